When the first drawn element is an arc, the slot tool (`kopi2`) ignores its curve. It puts a straight rectangle around the chord, so the cut does not follow what was drawn, and the middle of the arc can lie outside the slot. The slot should follow the arc, with the given half width on both sides, and stay a closed "INSIDE CUT" contour. Where no slot is possible, `kopi2` should return false and change nothing. That covers an element whose ends coincide, an unreadable arc, and an arc whose radius does not exceed the half width. Slots around ordinary lines must stay as they are.

`kopi2` takes the first row of the drawing and reads four numbers from it: `startX`, `startY`, `endX` and `endY`. It passes these to `segment4points` with the half width `w` and joins the four corners with `cad_line_string`. For a line that is the right slot. For an arc, the centre, the radius and the direction never enter the calculation, so the result is the slot of the chord.

An example shows how far off this is. Take the arc about (0,0) with radius 10 from (10,0) to (0,10), direction "+", and `w` = 1. The present lines offset the chord by 0.707107 in x and y, which gives the corners (10.707107, 0.707107), (0.707107, 10.707107), (-0.707107, 9.292893) and (9.292893, -0.707107). The middle of the arc is (7.071068, 7.071068), which lies 2.928932 from the chord. It is therefore well outside a slot that reaches only 1 to each side.

This is a fault and not a design choice, because the declaration of `kopi2` promises a closed slot around the first drawn element. The function also returns true for the arc, empties the drawing and resets `*last_x`. The user loses the arc and gets a rectangle in the part list without any signal.

The correct shape is simple. A band of half width `w` around an arc is bounded by two arcs about the same centre, with radii `r + w` and `r - w`, and by two radial lines at the ends. Both kinds of element already have a string builder, so the part row needs no new format. `cad_arc_string` writes the curved sides and `cad_line_string` writes the end caps.

I keep the corner order of the line slot: right at the start, right at the end, left at the end, left at the start. That order turns counter-clockwise, and an arc slot should turn the same way because its row carries the same "INSIDE CUT" text. Which radius is on the right depends on the direction. A "+" arc has its centre on the left, so its right side is the outer radius. A "-" arc has its centre on the right, so its right side is the inner one. The second curved side runs back from the end to the start, so its two angles swap and its direction word flips.

With the new lines, the example gives an arc of radius 11 from (11,0) to (0,11) in direction "+", a line to (0,9), an arc of radius 9 from (0,9) to (9,0) in direction "-", and a line back to (11,0). Every point of the drawn arc is now 1 away from both curved sides. If the same quarter is drawn clockwise from (0,10) to (10,0), the contour starts with the radius 9 arc from (0,9) to (9,0), goes out to (11,0), returns on radius 11 to (0,11) and closes at (0,9). It still turns counter-clockwise.

One alternative is to flatten the arc into chords and offset each chord with `segment4points`. That would replace two exact arcs with many short lines, and the joints between the offset chords would need their own treatment. Another is to refuse every arc, but that gives up a slot that can be built exactly. Two concentric arcs are both shorter and more accurate.

For the corners I scale the stored end points away from the centre with `extendsegment_byfactor`, using the wanted radius divided by the end's distance from the centre. The other way would be to compute them from `a1` and `a2`, but those angles are written with six decimals, and on a large radius that rounding moves the point. The stored ends are the better source for position. The angles are passed on unchanged, because concentric arcs share them. Each corner is computed once and used by both neighbouring elements, so the texts at a joint are identical and the contour closes.

Some arcs have no such slot. When `w` reaches the radius, the inner arc shrinks to nothing, and beyond that its radius would be negative. I refuse these cases, using `gTENTHTAU` as the smallest inner radius that still counts. An arc of radius 10 with `w` = 12 gets a rectangle today. With the change, `kopi2` returns false and the drawing stays as it was. The canvas already beeps on a false return, so the user gets a signal without any change there.

An element whose ends coincide is the other impossible case. For a line from (5,5) to (5,5), `segment4points` has no direction to offset along. By the contract of the point functions it most likely puts all four corners on (5,5), so the present code would append four lines of no length. An arc with coinciding ends has either no sweep or a whole turn, and a ring cannot be written as one contour with four sides. Both are refused when the ends are no more than `gTENTHTAU` apart. A full-circle row falls under the same test, since its start and end are the same point.

An arc row must also be readable. `convert2arc` already pulls the nine numbers and the direction word out of an arc by position, and `kopi2` now needs the same ten fields. Repeating the index list would create a second place that has to match the layout of `cad_arc_string`, so I move the reading into one helper that both functions use. `convert2arc` then writes the same values with the direction flipped as before. Any word other than "+" still becomes "+" there. The slot is stricter and refuses a direction that is neither "+" nor "-", because it cannot tell which side is the outer one.

All refusals happen before `parts.add` and `polylines.clear`, so a false return leaves the part list, the drawing and `*last_x` untouched. That matches what the function already does for an empty list or a bad width. The comment at the declaration of `kopi2` names only those two reasons for false, so it will need a few more words when that header is next touched.

Line slots keep their result. The same four reads, the same `segment4points` call and the same joining order remain, and only the length test is placed in front. A line from (0,0) to (10,0) with `w` = 3 still starts with the side from (0,-3) to (10,-3).

Tests should pin the full row text for the quarter arc in both directions, since a swapped radius or angle would show there at once. They should check that `cad_contour_closed` holds for the first and last element of the slot, and that `polyarea` of the flattened contour is negative. For the refusals, a half width equal to the radius, a larger one, a line of no length and an arc with coinciding ends should each return false with both lists and `*last_x` unchanged. One line slot and one `convert2arc` call on an arc should confirm that the shared reading has not altered them.

@@ -2,10 +2,11 @@
  * Works on construction rows and drawn entity strings as text. Rows are split on spaces and read
  * as numbers, and a row that fails to parse is skipped rather than ending a search. The
  * nearest-line and nearest-circle searches serve removal by click, right-click arc conversion and
- * copying a circle. The string builders write the line, arc and circle word layouts that
- * convert2arc reads back by position. The copy functions append "index#cut#contour" rows to the
- * part list and, where a contour is used, reset *last_x to -100000, the value
- * CADCanvasCore::last_x starts at.
+ * copying a circle. The string builders write the line, arc and circle word layouts; convert2arc
+ * reads lines back by position, and read_arc does so for arcs. The copy functions append
+ * "index#cut#contour" rows to the part list and, where a contour is used, reset *last_x to
+ * -100000, the value CADCanvasCore::last_x starts at. A slot follows the element it is made
+ * around: straight sides for a line, concentric arcs for an arc.
  */
 #include "cadcontours.h"
 
@@ -50,6 +51,37 @@
   }
   return true;
 }
+
+// A drawn arc as numbers, with its direction word.
+struct drawn_arc {
+  double xc = 0, yc = 0, r = 0;
+  double a1 = 0, a2 = 0;
+  std::string dir;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Reads the layout cad_arc_string writes; false, with `a` untouched, when a number is missing or
+// unreadable. The direction word is taken as it stands.
+bool read_arc(const std::string& row, drawn_arc& a) {
+  std::vector<std::string> w = split(row, ' ');
+  double n[9];
+  // Position 10 is read too, so the direction word at 6 is there once this succeeds.
+  if (!words_at(w, {0, 1, 3, 4, 5, 7, 8, 9, 10}, n)) return false;
+  a.xc = n[0];
+  a.yc = n[1];
+  a.r = n[2];
+  a.a1 = n[3];
+  a.a2 = n[4];
+  a.dir = w[6];
+  a.x1 = n[5];
+  a.y1 = n[6];
+  a.x2 = n[7];
+  a.y2 = n[8];
+  return true;
+}
+
+// The other direction word; anything but "+" gives "+".
+std::string opposite_dir(const std::string& dir) { return dir == "+" ? "-" : "+"; }
 
 int nearest_circle_row(double x, double y, const cadlist& circles, double limit) {
   // Starting at limit with a strict < means a row exactly at limit is never taken and the first
@@ -204,7 +236,7 @@
 std::string cad_arc_string(double xc, double yc, double r, double a1, double a2,
                            const std::string& dir, double x1, double y1, double x2, double y2) {
   // Words xc yc 0 r a1 a2 dir x1 y1 x2 y2 A: direction at 6, numbers at 0, 1, 3, 4, 5, 7, 8, 9,
-  // 10, where convert2arc reads them.
+  // 10, where read_arc reads them.
   return f6(xc) + " " + f6(yc) + " 0 " + f6(r) + " " + f6(a1) + " " + f6(a2) + " " + dir + " " +
          f6(x1) + " " + f6(y1) + " " + f6(x2) + " " + f6(y2) + " A";
 }
@@ -251,12 +283,12 @@
     return arc_result::done;
   }
   if (is_any(row, "A")) {
-    double n[10];
-    if (!words_at(w, {0, 1, 3, 4, 5, 7, 8, 9, 10}, n) || w.size() < 7) return arc_result::nothing;
+    drawn_arc a;
+    if (!read_arc(row, a)) return arc_result::nothing;
     // Only the direction word flips; every other field is rewritten from its parsed number with
     // six decimals.
-    std::string dir = w[6] == "+" ? "-" : "+";
-    polylines.replace(v, cad_arc_string(n[0], n[1], n[2], n[3], n[4], dir, n[5], n[6], n[7], n[8]));
+    polylines.replace(v, cad_arc_string(a.xc, a.yc, a.r, a.a1, a.a2, opposite_dir(a.dir), a.x1,
+                                        a.y1, a.x2, a.y2));
     return arc_result::done;
   }
   return arc_result::nothing;
@@ -283,6 +315,59 @@
   return arc_result::done;
 }
 
+namespace {
+
+// The slot of half width w around a straight element; false when its ends coincide, as those of a
+// full circle do.
+bool slot_around_line(const std::string& row, double w, std::string& poly) {
+  double x1 = startX(row), y1 = startY(row), x2 = endX(row), y2 = endY(row);
+  // Without a length there is no direction to offset along.
+  if (!(calc_distance(x1, y1, x2, y2) > gTENTHTAU)) return false;
+  double ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0, dx = 0, dy = 0;
+  segment4points(w, x1, y1, x2, y2, ax, ay, bx, by, cx, cy, dx, dy);
+  // The corners are joined A, B, C, D and back to A, so the slot always closes.
+  poly = cad_line_string(ax, ay, bx, by) + "|" + cad_line_string(bx, by, cx, cy) + "|" +
+         cad_line_string(cx, cy, dx, dy) + "|" + cad_line_string(dx, dy, ax, ay) + "|";
+  return true;
+}
+
+// The point at distance r from the arc's centre in the direction of (x, y); false when (x, y)
+// lies at the centre and so gives no direction.
+bool point_at_radius(const drawn_arc& a, double x, double y, double r, double& px, double& py) {
+  double d = calc_distance(a.xc, a.yc, x, y);
+  if (!(d > gTENTHTAU)) return false;
+  extendsegment_byfactor(a.xc, a.yc, x, y, r / d, px, py);
+  return true;
+}
+
+// The slot of half width w around an arc: two arcs about its centre joined by radial lines.
+bool slot_around_arc(const drawn_arc& a, double w, std::string& poly) {
+  if (a.dir != "+" && a.dir != "-") return false;
+  // Ends at one point mean no sweep or a whole turn, and a ring is no single contour.
+  if (!(calc_distance(a.x1, a.y1, a.x2, a.y2) > gTENTHTAU)) return false;
+  // The inner side needs a radius of its own.
+  if (!(a.r - w > gTENTHTAU)) return false;
+  // A "+" arc has its centre on the left, so its right side is the outer one.
+  double right = a.dir == "+" ? a.r + w : a.r - w;
+  double left = a.dir == "+" ? a.r - w : a.r + w;
+  // Corners in the order of segment4points: right at start, right at end, left at end, left at
+  // start.
+  double ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0, dx = 0, dy = 0;
+  if (!point_at_radius(a, a.x1, a.y1, right, ax, ay) ||
+      !point_at_radius(a, a.x2, a.y2, right, bx, by) ||
+      !point_at_radius(a, a.x2, a.y2, left, cx, cy) ||
+      !point_at_radius(a, a.x1, a.y1, left, dx, dy))
+    return false;
+  // The left side runs back from the arc's end to its start: angles swapped, direction flipped.
+  poly = cad_arc_string(a.xc, a.yc, right, a.a1, a.a2, a.dir, ax, ay, bx, by) + "|" +
+         cad_line_string(bx, by, cx, cy) + "|" +
+         cad_arc_string(a.xc, a.yc, left, a.a2, a.a1, opposite_dir(a.dir), cx, cy, dx, dy) + "|" +
+         cad_line_string(dx, dy, ax, ay) + "|";
+  return true;
+}
+
+}  // namespace
+
 void kopi3(cadlist& polylines, cadlist& parts, double* last_x) {
   if (polylines.empty()) return;
   std::string poly;
@@ -306,12 +391,12 @@
 bool kopi2(cadlist& polylines, cadlist& parts, double* last_x, double w) {
   if (polylines.empty() || !std::isfinite(w) || !(w > 0)) return false;
   const std::string row = polylines.text(1);
-  double x1 = startX(row), y1 = startY(row), x2 = endX(row), y2 = endY(row);
-  double ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0, dx = 0, dy = 0;
-  segment4points(w, x1, y1, x2, y2, ax, ay, bx, by, cx, cy, dx, dy);
-  // The corners are joined A, B, C, D and back to A, so the slot always closes.
-  std::string poly = cad_line_string(ax, ay, bx, by) + "|" + cad_line_string(bx, by, cx, cy) + "|" +
-                     cad_line_string(cx, cy, dx, dy) + "|" + cad_line_string(dx, dy, ax, ay) + "|";
+  std::string poly;
+  drawn_arc a;
+  bool made = is_any(row, "A") ? read_arc(row, a) && slot_around_arc(a, w, poly)
+                               : slot_around_line(row, w, poly);
+  // Refused before anything is touched, so the drawing stays for another try.
+  if (!made) return false;
   parts.add(int2string(parts.size()) + "#INSIDE CUT#" + poly);
   polylines.clear();
   *last_x = -100000;
